When a waveguide list is sent to the instrument, a name containing an accented letter that Windows-1252 lacks, such as ő or ř, arrives with a '?' in place of that letter. An accent typed as a separate combining character also becomes a '?', even where the code page has the whole letter. Such names should stay readable on the instrument, and names that already fit should go out unchanged.

The outgoing name is built in nameField, which passes the cell's text straight to text::toCp1252, cuts the result to length bytes and pads it. That conversion turns each character the code page cannot hold into '?'. A cell with "Průřez 22" therefore goes out as "Pr??ez 22", although a plain u and r would keep it legible. The second case is less obvious: "Modèle 3" may hold its è as an e followed by a combining grave accent. The code page has è but not the combining accent, so the wire gets "Mode?le 3", which is also one byte longer than it needs to be.

I want to prepare the text before the conversion and leave the conversion itself alone. text::toCp1252 serves files as well as the serial link, and its '?' is documented behaviour, so the substitution belongs with the instrument's names. The grid cell also keeps what the user typed, because only the outgoing copy changes. A hand-written table of replacement letters would be an alternative, but Qt already knows the canonical decomposition of each letter, and following it needs no list to maintain.

The order matters. I first compose the name to normalization form C, so that e plus its accent becomes è and goes out as the single byte 0xE8. Then I replace each letter that still does not fit by the letter it is built on, repeating the step because a letter with two accents may need to lose both. With that, "Průřez 22" goes out as "Prurez 22" and "Modèle 3" goes out whole. If the base letter does not fit either, as with a Greek ά, the original character stays and becomes '?' as it does now. The same holds for letters without a canonical decomposition, such as ł.

I restrict the replacement to letters on purpose. The sign ≠ also decomposes canonically, to = and a combining stroke, and sending = for it would reverse its meaning, so a '?' is the better result there. A name that text::isCp1252 accepts returns early, and its bytes are the same as today. The cut and the padding still come after the conversion, so the field keeps exactly length bytes. Replacing a letter does not change the number of characters, while composing can shorten the name, so slightly more of a long name may fit. Any code elsewhere that measures or compares names by converting the cell directly still has to be checked against that.

Tests should pin down "Průřez 22" and the combining form of "Modèle 3" with both the blank and the 0x00 padding, including the total field length. They should also cover a name with é that goes out unchanged, ≠ and ά still giving '?', and a combining accent close to the cut.

@@ -4,7 +4,8 @@
  * integers are divided by their scale; outgoing cells are parsed as decimals, scaled,
  * range-checked and encoded. The check and the builders of outgoing pieces share one conversion,
  * so firstBadCell must pass with the same cut-off scale before a row is sent: an unfit cell would
- * otherwise go out as 0.
+ * otherwise go out as 0. Outgoing names are brought as close to Windows-1252 as their letters
+ * allow; the cells themselves keep what was typed.
  */
 #include "WaveguideRecords.h"
 
@@ -72,11 +73,40 @@
     return qint32(takenCell(cells, row, col, scale).value_or(0));
 }
 
+// A letter the code page lacks, as the letter it is built on where the code page has that one: ő
+// gives o. Any other character stays as it is, and the conversion makes '?' of it if it must.
+QChar nearestLetter(QChar character)
+{
+    const auto fits = [](QChar c) { return text::isCp1252(QStringView(&c, 1)); };
+    // Letters only: the sign ≠ is built on =, which would say the opposite.
+    if (fits(character) || !character.isLetter())
+        return character;
+    // A letter with two accents may have to lose both.
+    QChar base = character;
+    while (!fits(base) && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return fits(base) ? base : character;
+}
+
+// A name with its accented letters in a form the code page holds, where there is one.
+QString wireName(const QString& name)
+{
+    if (text::isCp1252(name))
+        return name;
+    // Composed first: an e and a combining accent are one é, which the code page has, while the
+    // accent by itself would go out as '?'.
+    QString wire = name.normalized(QString::NormalizationForm_C);
+    for (QChar& character : wire)
+        character = nearestLetter(character);
+    return wire;
+}
+
 QByteArray nameField(const grid::GridModel& cells, int row, int length, char pad)
 {
     // The cut comes after the conversion, so length counts bytes on the wire; cutting and then
     // padding gives exactly that many, which keeps the fields behind the name in place.
-    return text::toCp1252(cells.textMatrix(row, NameColumn)).left(length).leftJustified(length, pad);
+    const QByteArray name = text::toCp1252(wireName(cells.textMatrix(row, NameColumn)));
+    return name.left(length).leftJustified(length, pad);
 }
 
 } // namespace
